The gallery's event list pictures all hold more events than a list has lines, so the scroll bar always shows and blank lines never appear. Add pictures of a list with few events and of an empty one, so drawing changes there can be checked by eye.

The gallery exists so that someone can look over the lists after drawing code changes, but its recipes in kLists cover only the three lists with typical contents. An event list shows kEventListLines lines, which is 8, and the typical lists are all longer than that. An EventTable has max(RowCountShow, DataRowCount) + 1 grid rows, so with nine events it has ten grid rows, the header included. CGridBase then adds room for its scroll bar. Blank lines under the last event and the width without the bar therefore appear in no picture, although a user with few events sees exactly that.

I add two recipes to kLists. Another approach would be to shorten one of the existing lists, but that would lose a picture of a full list. A ListPicture already describes everything these cases need, so neither a new field nor a special case in the rendering is necessary. The short list is a yearly one, because its delete column holds TRUE or FALSE and is probably drawn as check boxes. That makes it the most interesting column to see on blank lines. The empty list is a weekly one with sort column -1, so no sort is requested on a table without rows.

With three events, the short yearly table still has max(8, 3) + 1 = 9 grid rows: the header, three events and five blank lines. The empty weekly table also has 9, with eight blank lines below the header. Neither has more rows than lines shown, so neither should get a scroll bar. The empty recipe selects row 1, which is the row EventTable itself uses for the selection in an empty list.

The existing recipes keep their names and contents. RenderEventLists returns the number of pictures that could not be written, so its largest possible result rises from three to five, and GalleryMain only adds that number to the other counts. A check should pin down that both new files are written, and that each new picture is narrower than the full picture of the same list by the scroll bar's 16 pixels.

@@ -1,4 +1,4 @@
-// The three event lists with typical contents.
+// The three event lists with typical contents, and two of them again with few events or none.
 
 #include <QDir>
 #include <QImage>
@@ -32,7 +32,8 @@
 };
 
 // The yearly and monthly lists are sorted on their sort-key column before the picture is taken,
-// while the weekly list keeps the order written here.
+// while the weekly list keeps the order written here. The last two pictures hold fewer events than
+// a list has lines, so they show the blank lines and the width without a scroll bar.
 const ListPicture kLists[] = {
     {"grid-yearly",
      YearColumns(),
@@ -85,6 +86,22 @@
          {"第３", "金曜", "15:00", "週報提出", "1時間前", "45", "08", ""},
          {"月水金", "", "07:30", "ストレッチ", "起動時", "83", "01", ""},
      }},
+    {"grid-yearly-short",
+     YearColumns(),
+     QColor(255, 255, 223),
+     YearCol::kSortKey,
+     2,
+     {
+         {"1月", "1日", "00:00", "元日", "起動時", "FALSE", "0101", "01", "", "0101 00:00"},
+         {"9月", "10日", "10:00", "車検", "7日前", "TRUE", "0910", "15", "", "0910 10:00"},
+         {"11月", "15日", "09:00", "七五三", "1日前", "FALSE", "1115", "13", "", "1115 09:00"},
+     }},
+    {"grid-weekly-empty",
+     WeekColumns(),
+     QColor(239, 255, 255),
+     -1,
+     1,
+     {}},
 };
 
 }  // namespace
